The content table for the activity screen only fills the model before the view is built, so its rows prove the first build and not that an open screen catches up. Please let rows also fill the model while the view already exists, starting from the empty state, for jobs alone, history alone and both together. Please also check that history cards follow records that are added or dropped later, in list order, and that a storage failure reported later appears in the notice. A screen that goes stale while open would mislead the user.

The parameterised content test creates the model, puts the row's jobs and records into it, and only then constructs `ActivityView`. Everything it expects is therefore a statement about the constructor's first pass over a model that is already complete. The comment at its top says so and refers later changes to other tests. The user's usual situation is the reverse: the screen may well be open when a job or a record arrives, and the view has to react to the model's change signals.

The two paths can fail independently. A view that reads the model correctly in its constructor but misses the connection for the activity list would pass each of the four present rows. It would then keep showing the empty state while records pile up in the model. Because the assertions already describe the wanted end state, the cheapest improvement is to reach that same end state by the second path as well.

I add a `filledLater` member to `ContentCase` with a default of false. `ContentCase` is an aggregate, so the rows that give three values keep compiling and keep their meaning. The alternative is a separate test that repeats the expectations for the later case, but two copies of the same list would drift apart. With an option on the row, one set of expectations serves both orders, and the row name tells which order failed.

Inside the test, the vectors are built first and a small lambda named `fill` hands both to the model. It runs before the view is constructed when `filledLater` is false, and after it when the flag is true. The order of the two setters stays as it is now, with `setJobs` before `setActivity`. Building the vectors outside the lambda also keeps the loops unchanged and leaves only the two assignments to the model depending on timing.

When the model is filled later, I check the starting point before calling `fill`: the empty state is shown and Clear is hidden. Without that check, a view that never showed the empty state at all could pass the later rows, and they would say nothing about a transition. This expectation is sound because `make` builds a model over a private storage folder in which nothing has been stored at that moment.

Take the row `historyOnly`, with 0 jobs and 3 records. Today the 3 records are in the model before the constructor runs, so the view never has to leave the empty state. The new row `historyOnlyLater` has the same counts, but the view starts with nothing, then receives an empty job list and after it 3 records. `empty` is false for both rows, so both must end with Clear shown and the empty state hidden. Likewise `jobsOnlyLater` goes from nothing to 2 jobs, where the activity assignment carries an empty list.

I leave out a later variant of the `nothing` row. It would assign two empty lists to a model that already has two empty lists, so the only thing it could show is that an assignment without a change does no harm. The three rows with content are the ones where the view has something to catch up with, and each reaches the end through a different combination of filled lists.

Counts alone do not show that the right history cards are on screen. I therefore add a test that starts with two records, puts a newer one at the front, and afterwards drops the middle one. Starting from `{middle, oldest}`, the list becomes `{newest, middle, oldest}` and then `{newest, oldest}`, and the cards must match at each step. The front card must also show the word "Succeeded" and offer its way back, because `newest` carries a bookmark. That catches a view which inserts a card at the front but fills it from the wrong record.

For the comparison I use the cards' object names, since a history card is a plain `QWidget` without an accessor for its record. The name consists of `activity.record.` and the identifier in upper case, which is what the existing check on `cards[0]` already spells out. I move that expression into a helper called `recordCardName`, so the scheme stands in one place, and the existing check uses it with the same expected value. The second card there gets the same check, because a unique name matters only if more than one card carries its own.

I deliberately do not compare history card pointers across these changes. For job cards, `QueuedJobCard` documents that the card keeps its widgets when its entry is handed over again, so pointer identity is a promise there. I know of no such promise for history cards when the list itself changes. Whether they are kept or made anew is probably an implementation choice, and a test should not freeze it. Order, identity and content are what the user sees.

The notice needs the same treatment, because failures such as a moved result folder are reported while the application runs. `AppModel::reportStorageFailure` is public and its contract says that a failure notice always shows, so the test can use it directly with `revealNotice` and needs no real folder to disappear. The notice must be hidden first and then show exactly that text. The same contract says that a success message never replaces a failure notice, so reporting `recipeSaved` afterwards must leave the displayed text alone. The job card pointer is compared too, since a notice is no reason to rebuild the job list.

All the new checks read the view directly after the call, without waiting. The setters and the reporting methods run on the interface thread, and the model emits its change signal with each assignment, so the view probably updates before the call returns. The comment at the top of the content test has to change as well, because it would otherwise still claim that the model is always filled first. No program code has to change, as the tests only state what the screen is already meant to do.

@@ -79,6 +79,21 @@
         return cards;
     }
 
+    // The object name that the card of a record carries.
+    static QString recordCardName(const ActivityRecord& record)
+    {
+        return "activity.record." + QString::fromStdString(record.id.uppercaseString());
+    }
+
+    static std::vector<QString> historyCardNames(const ActivityView& view)
+    {
+        // A history card has no accessor for its record, so its name stands for the record.
+        std::vector<QString> names;
+        for (auto* card : historyCards(view))
+            names.push_back(card->objectName());
+        return names;
+    }
+
     static ActivityRecord record(JobState state, bool withBookmark = false)
     {
         // Each record gets a fresh identifier, so several can stand in one list without clashing.
@@ -98,6 +113,8 @@
     const char* name;
     std::size_t jobs;
     std::size_t records;
+    // Whether the model is filled only once the view exists.
+    bool filledLater = false;
 };
 
 class ActivityViewContent : public ActivityViewTest, public testing::WithParamInterface<ContentCase>
@@ -106,20 +123,30 @@
 
 TEST_P(ActivityViewContent, showsTheEmptyStateOnlyWithoutJobsAndHistory)
 {
-    // The model is filled before the view exists, so this covers the first build of the screen.
-    // Later changes are covered by the tests below.
+    // The row says whether the model is filled before the view is built or while it is already
+    // there. The screen has to end up the same either way.
     const auto& row = GetParam();
     make();
     std::vector<StoredJob> jobs;
     for (std::size_t index = 0; index < row.jobs; ++index)
         jobs.push_back(entry(JobState::succeeded));
-    modelState(*model).setJobs(jobs);
     std::vector<ActivityRecord> records;
     for (std::size_t index = 0; index < row.records; ++index)
         records.push_back(record(JobState::succeeded));
-    modelState(*model).setActivity(records);
-
-    ActivityView view(*model);
+    const auto fill = [&] {
+        modelState(*model).setJobs(jobs);
+        modelState(*model).setActivity(records);
+    };
+    if (!row.filledLater)
+        fill();
+
+    ActivityView view(*model);
+    if (row.filledLater) {
+        // Nothing is stored yet, so the view starts out empty and has to leave that state itself.
+        EXPECT_TRUE(shown(child(view, "activity.empty"), &view));
+        EXPECT_FALSE(shown(child(view, "activity.clear"), &view));
+        fill();
+    }
     // One job or one record is enough to leave the empty state: with 0 jobs and 3 records this is
     // false, so Clear is shown and the empty notice is not.
     const bool empty = row.jobs == 0 && row.records == 0;
@@ -143,7 +170,10 @@
     testing::Values(ContentCase{"nothing", 0, 0},
         ContentCase{"jobsOnly", 2, 0},
         ContentCase{"historyOnly", 0, 3},
-        ContentCase{"both", 1, 2}),
+        ContentCase{"both", 1, 2},
+        ContentCase{"jobsOnlyLater", 2, 0, true},
+        ContentCase{"historyOnlyLater", 0, 3, true},
+        ContentCase{"bothLater", 1, 2, true}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActivityViewTest, jobCardsFollowTheJournalOrderAndSurviveUpdates)
@@ -303,7 +333,8 @@
     const auto cards = historyCards(view);
     ASSERT_EQ(cards.size(), 2U);
     // The identifier in upper case makes each card's object name unique.
-    EXPECT_EQ(cards[0]->objectName(), "activity.record." + QString::fromStdString(succeeded.id.uppercaseString()));
+    EXPECT_EQ(cards[0]->objectName(), recordCardName(succeeded));
+    EXPECT_EQ(cards[1]->objectName(), recordCardName(partly));
 
     EXPECT_EQ(labelText(*cards[0], "activity.record.title"),
         QString::fromStdString(WorkflowCatalog::definition(WorkflowID::mergePDF).title));
@@ -327,6 +358,48 @@
     // format is what stops the tags from being interpreted.
     EXPECT_EQ(child<QLabel>(*cards[1], "activity.record.summary")->textFormat(), Qt::PlainText);
     EXPECT_FALSE(shown(child(*cards[1], "activity.record.reveal"), cards[1]));
+}
+
+TEST_F(ActivityViewTest, historyCardsFollowRecordsThatComeAndGoLater)
+{
+    make();
+    const ActivityRecord oldest = record(JobState::failed);
+    const ActivityRecord middle = record(JobState::canceled);
+    modelState(*model).setActivity({middle, oldest});
+    ActivityView view(*model);
+    ASSERT_EQ(historyCardNames(view), (std::vector<QString>{recordCardName(middle), recordCardName(oldest)}));
+
+    // A new record goes to the front, and its card shows that record and not a neighbour's.
+    const ActivityRecord newest = record(JobState::succeeded, true);
+    modelState(*model).setActivity({newest, middle, oldest});
+    ASSERT_EQ(historyCardNames(view),
+        (std::vector<QString>{recordCardName(newest), recordCardName(middle), recordCardName(oldest)}));
+    QWidget* front = historyCards(view).front();
+    EXPECT_EQ(labelText(*front, "activity.record.state"), "Succeeded");
+    EXPECT_TRUE(shown(child(*front, "activity.record.reveal"), front));
+
+    // Dropping the middle record leaves the other two in their order.
+    modelState(*model).setActivity({newest, oldest});
+    EXPECT_EQ(historyCardNames(view), (std::vector<QString>{recordCardName(newest), recordCardName(oldest)}));
+}
+
+TEST_F(ActivityViewTest, aStorageFailureReportedLaterShowsInTheNotice)
+{
+    make();
+    modelState(*model).setJobs({entry(JobState::failed)});
+    ActivityView view(*model);
+    ASSERT_FALSE(shown(child(view, "activity.notice"), &view));
+    const auto before = jobCards(view);
+
+    model->reportStorageFailure(qText(AppModel::revealNotice));
+    EXPECT_TRUE(shown(child(view, "activity.notice"), &view));
+    EXPECT_EQ(labelText(view, "activity.notice.text"), qText(AppModel::revealNotice));
+    // A notice is no reason to build the job cards anew.
+    EXPECT_EQ(jobCards(view), before);
+
+    // The model drops a success message while a failure stands, so the text stays.
+    model->reportStorageSuccess(qText(AppModel::recipeSaved));
+    EXPECT_EQ(labelText(view, "activity.notice.text"), qText(AppModel::revealNotice));
 }
 
 TEST_F(ActivityViewTest, aRunningRecordShowsProgressAndCancelOnlyWhileTheWorkspaceRuns)
